The line protocol tests compare whole lines and escaped names, but they never call `lineProtocolKey` or `LinePoint::fieldsAndTime`. A key that is one byte off from the start of its line would pass unnoticed, and the fields taken from that line would be wrong.

Please cover both. The key should be checked as text, for plain names and for names that need escapes. It should also be checked as the start of the lines built from the same names, with exactly the fields and time left after it. Include a non-ASCII name, a trailing backslash and a name that itself looks like part of a key.

The header promises two things that belong together. `lineProtocolKey` returns the escaped "measurement,meter=<meter>" that begins each line, and `LinePoint::fieldsAndTime` takes the length of that key and returns what comes after it. The method slices at `keyLength + 1`, so it relies on the key having no trailing space and on exactly one space following it. Nothing in these tests calls either function, so this agreement between them is unchecked.

The existing checks come close without reaching it. The parameterised test compares `escapeMeasurement` and `escapeKey` with their expected texts, and `measurementAndTagAreEscaped` compares a whole line. Both would still pass if `lineProtocolKey` escaped the measurement with the tag rules, or ended in a space, as long as the lines themselves were built correctly. Code that cuts lines by the key would then drop a byte of the first field or keep a piece of the key. Such code is probably what `fieldsAndTime` exists for.

I want the key checked in two ways. One is its literal text, because a comparison with the lines alone would accept a mistake that the key and the lines share. The other is its relation to the lines, because the literal text alone does not show that slicing at the key's length lands on the first field. For the relation I first assert that the line starts with the key plus a space, and only then slice. That has to be an `ASSERT_TRUE`, since a key longer than the line would make `sliced` run out of range instead of giving a readable failure.

The `EscapeCase` values are the natural input for the relation, since they already hold the awkward names. A second `TEST_P` on `LineProtocolEscape` uses each text as both measurement and meter, so every case is tried before the comma and before the space. A separate table of names would only repeat this one. The literal keys stay out of the parameterised test: building the expected key from `c.measurement` and `c.key` would force me to state the byte encoding there, while the prefix check needs no such assumption.

Two of the cases deserve attention. For `u"Gasz\u00E4hler"_s` the name has 9 characters but probably 10 bytes, as the lines are presumably UTF-8. The key is then 27 bytes long, although it has only 25 characters. Cutting by characters would leave "r reading=1.5 1767225600", whereas cutting by `key.size()` leaves "reading=1.5 1767225600". I also add a text that reads like a series key, `u"gas,meter=a b"_s`. As a measurement it keeps its equals sign, and as a tag value it gets a backslash there, so it separates the two sets of rules in one name.

For the escaped names, take "gas use" and "cellar, left=1". Today the only expectation is the full line, `gas\ use,meter=cellar\,\ left\=1 reading=1.5 1767225600`, and nothing asks for the key. The new expectation wants `gas\ use,meter=cellar\,\ left\=1` from `lineProtocolKey`, which is 32 bytes, so the fields begin at offset 33. A second expectation uses a name ending in a backslash on both sides and wants `end\\,meter=end\\`, where neither separator is swallowed by the backslash before it.

A single reading per line would leave the more usual lines untested, so one plain test runs over the history from `gapAndReset()`. With the key `gas,meter=gasmeter`, its five points must leave texts such as `reading=100 1767225600` for the first reading and `reading=102.5,consumption=2.5 1767312000` for the second. This shows that one key length fits all points of a series, whether a line has one field or two. Comparing the five remainders as one vector also fixes their number and order.

Only the tests need to change, because both functions are already declared and the checks state what the header describes. The slice is turned into a `QByteArray` before it is compared, so the comparison uses the same type as the other line checks. The lines are also held in a named vector or a loop variable while they are sliced, because `fieldsAndTime` returns a view into the line and must not outlive it.

@@ -35,6 +35,18 @@
     const EscapeCase &c = GetParam();
     EXPECT_EQ(escapeMeasurement(c.text), c.measurement);
     EXPECT_EQ(escapeKey(c.text), c.key);
+}
+
+TEST_P(LineProtocolEscape, theSeriesKeyEndsBeforeTheFieldsWhateverTheNames)
+{
+    const QString &text = GetParam().text;
+    const ConsumptionSeries series({MeterReading{QDate(2026, 1, 1), 1.5}});
+    const std::vector<LinePoint> lines = lineProtocolPoints(series, text, text, QTimeZone::utc());
+    ASSERT_EQ(lines.size(), 1u);
+    // The length is in bytes of the line, not in characters of the names.
+    const QByteArray key = lineProtocolKey(text, text);
+    ASSERT_TRUE(lines[0].line.startsWith(key + ' ')) << lines[0].line.toStdString();
+    EXPECT_EQ(lines[0].fieldsAndTime(key.size()).toByteArray(), "reading=1.5 1767225600");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +60,9 @@
                     // Unescaped, it would escape the separator after it.
                     EscapeCase{"trailingBackslash", u"end\\"_s, u"end\\\\"_s, u"end\\\\"_s},
                     EscapeCase{"backslashBeforeComma", u"a\\,b"_s, u"a\\\\\\,b"_s, u"a\\\\\\,b"_s},
+                    // Reads like a series key itself.
+                    EscapeCase{"keySyntax", u"gas,meter=a b"_s, u"gas\\,meter=a\\ b"_s,
+                               u"gas\\,meter\\=a\\ b"_s},
                     // Quotes matter in string field values only, which we
                     // never send.
                     EscapeCase{"quotes", u"\"m\""_s, u"\"m\""_s, u"\"m\""_s},
@@ -116,6 +131,26 @@
     EXPECT_TRUE(points(series, kJan1.addDays(6)).empty());
 }
 
+TEST(LineProtocol, everyLineIsTheSeriesKeyThenItsFieldsAndTime)
+{
+    const QByteArray key = lineProtocolKey(u"gas"_s, u"gasmeter"_s);
+    EXPECT_EQ(key, "gas,meter=gasmeter");
+
+    std::vector<QByteArray> rest;
+    for (const LinePoint &point : points(ConsumptionSeries(gapAndReset()))) {
+        ASSERT_TRUE(point.line.startsWith(key + ' ')) << point.line.toStdString();
+        rest.push_back(point.fieldsAndTime(key.size()).toByteArray());
+    }
+    const std::vector<QByteArray> expected{
+        "reading=100 1767225600",
+        "reading=102.5,consumption=2.5 1767312000",
+        "reading=111.5,consumption=3 1767571200",
+        "reading=5.25,consumption=0 1767657600",
+        "reading=6,consumption=0.75 1767744000",
+    };
+    EXPECT_EQ(rest, expected);
+}
+
 TEST(LineProtocol, energyAndCostOnlyFromTheFirstTariffOn)
 {
     // 10 kWh per m³ at 0.125 per kWh and 1 per day of 2026.
@@ -140,6 +175,12 @@
                   .front()
                   .line,
               "gas\\ use,meter=cellar\\,\\ left\\=1 reading=1.5 1767225600");
+
+    // The key alone has the same escapes and no space at its end.
+    EXPECT_EQ(lineProtocolKey(u"gas use"_s, u"cellar, left=1"_s),
+              "gas\\ use,meter=cellar\\,\\ left\\=1");
+    // A backslash at a name's end leaves the separator after it in force.
+    EXPECT_EQ(lineProtocolKey(u"end\\"_s, u"end\\"_s), "end\\\\,meter=end\\\\");
 }
 
 TEST(LineProtocol, timeIsTheStartOfTheDateInTheGivenZoneAlsoOnDaysOfClockChange)
